SimItem, the card item used by the file item transfer tests, does not keep the promises that TWLFileSystemItem makes about its blocks. Streaming runs the preflight on the calling thread and the completion on the chunk queue, or inside the call itself for a zero-byte item. The progress it returns stays at zero. A preview is fetched even when the preflight refuses it. A transfer that mishandles queues or progress could therefore pass here and fail on a real item. Streaming and preview fetches should follow the interface on these points, with tests that pin the behaviour down.

SimItem stands in for a stored file in these tests, so whatever it does is what the transfers under test get to experience. The interface it implements, TWLFileSystemItem, is specific about streaming: the preflight, the chunks and the completion each come with a queue of their own, and the returned progress counts bytes. For fetches, a preflight that answers false means that nothing is delivered. SimItem falls short on each of these points.

In the six-argument streamItemWithPreflightBlock, the preflight queue and the completion queue are unnamed parameters, so they cannot be used. The preflight is called directly on the caller's thread. Only the chunk queue reaches readFrom, which passes it to sendPTPCommand and calls done from the reply handler, so the completion lands on the chunk queue whatever the caller asked for.

The zero-byte case is worse than a wrong queue. readFrom starts with a check of offset against size_, and with size_ equal to 0 that check is true on the first call. The completion then runs inside streamItemWithPreflightBlock, before the caller has received the progress object. Code that stores the returned progress and uses it in its completion would break here, although the interface gives it every right to work that way.

The progress is a fresh platform::Progress created in the return statement, and nothing else holds it. Its total and completed counts both stay at 0, and because fractionCompleted gives 0 for a total of 0, it reports 0 even after the whole item has arrived. A transfer that relied on the item's progress would look broken for a reason that lies only in the test double.

The preview fetch has a similar gap. Its Preflight parameter is unnamed, and the existing comment says that the block is ignored. A refusal therefore still sends operation 0x1009 and still delivers the bytes, where the interface promises no delivery at all.

I want to correct the double itself rather than work around it in single tests. The alternative is to keep documenting the deviations in comments, as the present code does, but then every new transfer test has to remember them. Worse, a mistake such as touching queue-bound state from the wrong block stays hidden, because the double never puts the chunks and the completion on different queues.

For streaming, the state that has to survive from one reply to the next grows: the context, two blocks, two queues and the progress. readFrom already takes five parameters and captures all of them again in its reply handler. Adding two more would make it hard to read, so I put them in a small StreamRun struct held by a shared_ptr. readFrom then needs only the offset and the run. The struct lives as long as some pending block refers to it, which is exactly the life of the streaming.

The preflight goes to its queue with async, and the same block stores the context and starts the first read. That keeps the order that matters: no request leaves before the preflight has returned, and the context is set before any chunk or completion reads it. The block captures shared_from_this, so the item stays alive between the call and the preflight even when the caller lets go of it.

The three ways in which a streaming ends are the full size reached, an error in a reply, and an empty reply. All three now go through one finish function, which posts the completion to its queue. Using async there and for the preflight, and not a direct call when the queue happens to be current, is what guarantees that a zero-byte item does not complete inside the call. The empty reply still completes without an error, because the empty-original test wants code 1011 and the transfer probably derives that from the missing bytes.

Progress gets its total from size_ before the call returns, and its completed count moves after each chunk has been handed over. It uses the offset reached, which follows the bytes that arrived rather than the bytes that were requested. The chunk block's return value stays unused, as it is today.

Take an item of 2,500,000 bytes as an example. At present, three chunks arrive, the completion runs on the chunk queue, and the progress says 0 of 0. With the new lines the chunks are the same, the completion runs on the queue given for it, and the progress passes 1,048,576 and 2,097,152 before it ends at 2,500,000 of 2,500,000. For an item of 0 bytes, the completion has already run when the call returns today. With the new lines it is still outstanding at that moment and arrives once the main queue gets its turn.

For the preview, the preflight is asked before the request is sent, and a refusal returns at once. I treat an absent block as consent, since a caller that passes no block has refused nothing, and because the double has never called this block, a caller passing none has worked until now. The preflight runs on the calling thread, as the interface names no queue for it.

The existing transfer tests should not notice the difference. They wait for their callback instead of expecting it immediately, so a completion that arrives one queue hop later is fine. What I have to assume is that the transfer passes real queues for all three blocks, which it probably does because any real item would need them.

The new tests address SimItem directly, so their expectations do not depend on how a transfer is written. They use three different queues, with the process-wide concurrent ones for preflight and chunks and the main queue for the completion, so a block on the wrong queue shows up and no queue is torn down during a test. One test covers a whole item, one an item that claims 3,000,000 bytes over an object of 2,500,000, one the zero-byte item, and one the refused preview followed by an allowed one. In the oversized case I compare the completed count with the bytes received and require it to stay below the total, because how the simulator answers a read past the end is not the point of that check.

@@ -69,10 +69,13 @@
     void fetchPreviewWithPreflightBlock(Preflight p, DataDelivery d) override {
         fetchPreviewWithPreflightBlock(std::move(p), std::move(d), platform::DispatchQueue::main());
     }
-    // Fetches the whole object in one request and ignores the preflight block. The reply handler
-    // holds `self`, which keeps the item alive until the answer arrives. A reply without a data
-    // phase is delivered as an empty array along with whatever error came.
-    void fetchPreviewWithPreflightBlock(Preflight, DataDelivery delivery, const platform::DispatchQueuePtr& queue) override {
+    // Fetches the whole object in one request, unless the preflight block refuses: then nothing is
+    // sent and nothing delivered. The reply handler holds `self`, which keeps the item alive until
+    // the answer arrives. A reply without a data phase is delivered as an empty array along with
+    // whatever error came.
+    void fetchPreviewWithPreflightBlock(Preflight preflight, DataDelivery delivery,
+                                        const platform::DispatchQueuePtr& queue) override {
+        if (preflight && !preflight(*this)) return;
         auto self = shared_from_this();
         device_->sendPTPCommand(0x1009, PTP::parameterData({handle_}), queue, [self, delivery](const auto& error, const auto& reply) {
             delivery(*self, error, reply && reply->dataPhase() ? *reply->dataPhase() : QByteArray());
@@ -83,41 +86,67 @@
         const auto main = platform::DispatchQueue::main();
         return streamItemWithPreflightBlock(std::move(p), main, std::move(c), main, std::move(done), main);
     }
-    // Runs the preflight at once on the calling thread and hands the context it returns to every
-    // chunk and to the completion. Only the chunk queue is used: replies arrive on it, so `chunk`
-    // runs there, and so does `done` once a request has been sent. The returned progress object is
-    // never advanced, so a caller has to count the delivered bytes itself.
-    std::shared_ptr<platform::Progress> streamItemWithPreflightBlock(StreamPreflight preflight, const platform::DispatchQueuePtr&,
-                                                                     ChunkDelivery chunk, const platform::DispatchQueuePtr& queue,
-                                                                     StreamCompletion done, const platform::DispatchQueuePtr&) override {
-        const QVariant context = preflight(*this);
-        readFrom(0, context, chunk, done, queue);
-        return std::make_shared<platform::Progress>();
+    // Runs each block on the queue given for it, and none of them before the call returns unless
+    // that queue runs on another thread. The first read is sent once the preflight has given the
+    // context, which goes to every chunk and to the completion. The returned progress counts the
+    // delivered bytes against the size the item states.
+    std::shared_ptr<platform::Progress> streamItemWithPreflightBlock(
+        StreamPreflight preflight, const platform::DispatchQueuePtr& preflightQueue, ChunkDelivery chunk,
+        const platform::DispatchQueuePtr& deliveryQueue, StreamCompletion done,
+        const platform::DispatchQueuePtr& completeQueue) override {
+        auto run = std::make_shared<StreamRun>();
+        run->chunk = std::move(chunk);
+        run->chunkQueue = deliveryQueue;
+        run->done = std::move(done);
+        run->doneQueue = completeQueue;
+        run->progress->setTotalUnitCount(int64_t(size_));
+        preflightQueue->async([self = shared_from_this(), run, preflight = std::move(preflight)] {
+            run->context = preflight(*self);
+            self->readFrom(0, run);
+        });
+        return run->progress;
     }
 
 private:
+    // What one streaming carries from read to read. The pending blocks share it, so it lives until
+    // the completion has run.
+    struct StreamRun {
+        QVariant context;
+        ChunkDelivery chunk;
+        platform::DispatchQueuePtr chunkQueue;
+        StreamCompletion done;
+        platform::DispatchQueuePtr doneQueue;
+        std::shared_ptr<platform::Progress> progress = std::make_shared<platform::Progress>();
+    };
+    // Always posts the completion, even when its queue is the current one, so that an item of size
+    // 0 does not complete inside the call that started the streaming.
+    void finish(const std::shared_ptr<StreamRun>& run, const std::optional<platform::Error>& error) {
+        run->doneQueue->async([self = shared_from_this(), run, error] { run->done(*self, error, run->context); });
+    }
     // Streams by calling itself from each reply, so one read at most is outstanding and chunks
     // arrive in file order. With 2,500,000 bytes the reads are 1,048,576, 1,048,576 and 402,848
     // long; the fourth call finds the offset at the size and completes without a request.
-    void readFrom(uint64_t offset, QVariant context, ChunkDelivery chunk, StreamCompletion done, platform::DispatchQueuePtr queue) {
-        if (offset >= size_) return done(*this, std::nullopt, context);
+    void readFrom(uint64_t offset, const std::shared_ptr<StreamRun>& run) {
+        if (offset >= size_) return finish(run, std::nullopt);
         // The minimum is taken in 64 bits before narrowing, so a large remainder cannot wrap to a
         // small length.
         const uint32_t length = uint32_t(std::min<uint64_t>(1 << 20, size_ - offset));
         auto self = shared_from_this();
-        device_->sendPTPCommand(0x101B, PTP::parameterData({handle_, uint32_t(offset), length}), queue,
-                                [self, offset, context, chunk, done, queue](const auto& error, const auto& reply) {
-                                    if (error) return done(*self, error, context);
+        device_->sendPTPCommand(0x101B, PTP::parameterData({handle_, uint32_t(offset), length}), run->chunkQueue,
+                                [self, offset, run](const auto& error, const auto& reply) {
+                                    if (error) return self->finish(run, error);
                                     const QByteArray data = reply && reply->dataPhase() ? *reply->dataPhase() : QByteArray();
                                     // Without this stop an empty answer would leave the offset
                                     // unchanged and the same read would repeat forever. The
                                     // completion carries no error, so the receiver has to notice
                                     // the shortfall itself.
-                                    if (data.isEmpty()) return done(*self, std::nullopt, context);  // ended early
-                                    chunk(*self, data, context);
+                                    if (data.isEmpty()) return self->finish(run, std::nullopt);  // ended early
+                                    run->chunk(*self, data, run->context);
                                     // Advances by what arrived, not by what was asked, so a short
                                     // reply leaves no gap.
-                                    self->readFrom(offset + uint64_t(data.size()), context, chunk, done, queue);
+                                    const uint64_t reached = offset + uint64_t(data.size());
+                                    run->progress->setCompletedUnitCount(int64_t(reached));
+                                    self->readFrom(reached, run);
                                 });
     }
     std::shared_ptr<TWLPTPDevice> device_;
@@ -132,6 +161,18 @@
     std::shared_ptr<TWLCameraInitiatedTransferResult> result;
     QString error;
     bool arrived = false;
+};
+
+// What the blocks of one streaming saw. `finished` is set last, by the completion.
+struct StreamRecord {
+    bool preflightOnItsQueue = false;
+    bool chunksOnTheirQueue = true;
+    bool completionOnItsQueue = false;
+    bool contextKept = true;
+    int chunks = 0;
+    QByteArray bytes;
+    QString error;
+    bool finished = false;
 };
 
 }  // namespace
@@ -147,6 +188,35 @@
             outcome.error = code(error);
             outcome.arrived = true;
         });
+    }
+    // Streams the item with a different queue for each block, so that a block on a wrong one shows.
+    // The completion runs on the main queue, so `record` may be read there once it is finished.
+    std::shared_ptr<platform::Progress> stream(const std::shared_ptr<SimItem>& item, StreamRecord& record) {
+        using Queue = platform::DispatchQueue;
+        const auto preflightQueue = Queue::global(Queue::QoS::UserInitiated);
+        const auto chunkQueue = Queue::global(Queue::QoS::Utility);
+        const auto completeQueue = Queue::main();
+        return item->streamItemWithPreflightBlock(
+            [&record, preflightQueue](auto&) {
+                record.preflightOnItsQueue = preflightQueue->isCurrent();
+                return QVariant(7);
+            },
+            preflightQueue,
+            [&record, chunkQueue](auto&, const QByteArray& chunk, const QVariant& context) {
+                record.chunksOnTheirQueue = record.chunksOnTheirQueue && chunkQueue->isCurrent();
+                record.contextKept = record.contextKept && context.toInt() == 7;
+                ++record.chunks;
+                record.bytes += chunk;
+                return TWLFileStreamInstruction{};
+            },
+            chunkQueue,
+            [&record, completeQueue](auto&, const auto& error, const QVariant& context) {
+                record.completionOnItsQueue = completeQueue->isCurrent();
+                record.contextKept = record.contextKept && context.toInt() == 7;
+                record.error = code(error);
+                record.finished = true;
+            },
+            completeQueue);
     }
     std::shared_ptr<SourceCamera> source = std::make_shared<SourceCamera>();
 };
@@ -221,6 +291,75 @@
     EXPECT_EQ(transfer->predictedUTIForRepresentation(R::Original), "public.jpeg");
 }
 
+// The next four tests hold the card item itself to what TWLFileSystemItem promises, since the
+// transfers above are only tested as well as their item behaves.
+TEST_F(FileItemTransferTest, CardItemRunsEachStreamBlockOnItsQueueAndCountsBytes) {
+    connectOrFail();
+    const QByteArray bytes(2'500'000, 'c');
+    const uint32_t handle = sim.addObject({0, "IMG_0101.JPG", 0x3801, bytes});
+    StreamRecord record;
+    const auto progress = stream(std::make_shared<SimItem>(device, handle, "IMG_0101.JPG", uint64_t(bytes.size())), record);
+    EXPECT_EQ(progress->totalUnitCount(), bytes.size());
+    ASSERT_TRUE(waitFor([&] { return record.finished; }));
+    EXPECT_EQ(record.error, "ok");
+    EXPECT_TRUE(record.preflightOnItsQueue);
+    EXPECT_TRUE(record.chunksOnTheirQueue);
+    EXPECT_TRUE(record.completionOnItsQueue);
+    EXPECT_TRUE(record.contextKept);
+    EXPECT_EQ(record.chunks, 3);
+    EXPECT_TRUE(record.bytes == bytes);
+    EXPECT_EQ(progress->completedUnitCount(), bytes.size());
+}
+
+TEST_F(FileItemTransferTest, CardItemProgressStopsWhereTheBytesEnd) {
+    connectOrFail();
+    const uint32_t handle = sim.addObject({0, "IMG_0102.JPG", 0x3801, QByteArray(2'500'000, 'c')});
+    StreamRecord record;
+    // The item claims 500,000 bytes more than the object has.
+    const auto progress = stream(std::make_shared<SimItem>(device, handle, "IMG_0102.JPG", 3'000'000), record);
+    ASSERT_TRUE(waitFor([&] { return record.finished; }));
+    EXPECT_GT(record.bytes.size(), 0);
+    EXPECT_EQ(progress->completedUnitCount(), record.bytes.size());
+    EXPECT_LT(progress->completedUnitCount(), progress->totalUnitCount());
+}
+
+TEST_F(FileItemTransferTest, CardItemWithoutBytesCompletesAfterTheCallReturns) {
+    StreamRecord record;
+    // No device is needed, since an item of size 0 sends no read.
+    const auto progress = stream(std::make_shared<SimItem>(nullptr, 1, "EMPTY.JPG", 0), record);
+    EXPECT_FALSE(record.finished);
+    ASSERT_TRUE(waitFor([&] { return record.finished; }));
+    EXPECT_EQ(record.error, "ok");
+    EXPECT_TRUE(record.completionOnItsQueue);
+    EXPECT_TRUE(record.contextKept);
+    EXPECT_EQ(record.chunks, 0);
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+}
+
+TEST_F(FileItemTransferTest, CardItemPreviewIsFetchedOnlyWhenThePreflightAgrees) {
+    connectOrFail();
+    const QByteArray jpeg = Sim::jpegImage(160, 120);
+    const uint32_t handle = sim.addObject({0, "IMG_0103.JPG", 0x3801, jpeg});
+    ASSERT_TRUE(waitFor([&] { return objectInfoAsked(handle); }));
+    roundTrip();
+    sim.clearRecords();
+    auto item = std::make_shared<SimItem>(device, handle, "IMG_0103.JPG", uint64_t(jpeg.size()));
+    int deliveries = 0;
+    QByteArray delivered;
+    const auto delivery = [&](auto&, const auto&, const QByteArray& data) {
+        delivered = data;
+        ++deliveries;
+    };
+    item->fetchPreviewWithPreflightBlock([](auto&) { return false; }, delivery);
+    // A request sent for the refused fetch would be answered by the end of this.
+    roundTrip();
+    EXPECT_EQ(requestsOf(0x1009).size(), 0);
+    EXPECT_EQ(deliveries, 0);
+    item->fetchPreviewWithPreflightBlock([](auto&) { return true; }, delivery);
+    ASSERT_TRUE(waitFor([&] { return deliveries > 0; }));
+    EXPECT_EQ(delivered, jpeg);
+}
+
 // The number 0000 counts as a placeholder only for Nikon, and whatever the case of the name:
 // "dsc_0000.nef" yields an empty hint, while the same number from a Canon is kept.
 TEST_F(FileItemTransferTest, NikonPlaceholderNameGivesNoHint) {
